The benchmark times one picture upload at a time, yet upload messages carry a number because a window can have several uploads under way. Add an option, `--pictures N`, that sends the picture N times at once on both sides and times each round until its last upload ends. Refuse counts below 1 or above what the platform service serves at once by default. The default stays at one upload, timed as today. A curl post that fails during the pairs must also count as a failed run, because its negative time currently lowers the ratio and can make the goal look met.

The benchmark measures the simplest case: one `CHttpUploadThread`, one answer, one curl. Every upload is created with the number 1, and the window that receives the answer drops that number. As I know the request class, the number travels as `wParam` so that a window can tell which picture an answer belongs to. That only matters when several uploads are under way, and this case is not timed at all.

The obstacle is `AnswerWindow`. It holds a single `m_Answer` string and a single `m_Answered` flag. If four uploads reported to it as it stands, the first message would set the flag and `AwaitAnswer` would return while three uploads were still running. Later messages would overwrite `m_Answer`, so a failure could be hidden by a success or the other way round. Starting more threads is therefore not enough, and the window has to keep the answers apart.

I store the answers in a `std::map` keyed by `WPARAM`, and `AwaitAnswers` waits until the map holds as many entries as the caller started. A plain counter would also end the wait, but it would count any message, whichever upload it came from. With the map, two messages with the same number still fill one entry, so the wait ends only once that many different uploads have answered. The map also keeps each reply available for the success check.

`OnMessage` still takes ownership of the reply string before it takes the lock, and a `WM_REQUEST_TIMEOUT` still becomes an empty string. An upload that times out therefore ends its share of the wait instead of blocking the round, and its empty reply fails the check for `"state":true`. The window thread has to remain the last member, because its handler now writes into the map and must have stopped before the map is destroyed.

On the project side I create all the request objects first and start the clock only then. The present code already constructs its one upload before reading the clock, so this keeps the same boundary: the constructor looks at the file's size, and that has never been part of the figure. After the clock starts, a loop calls `Start(true)` on each pointer and does not touch it again, which matters because these objects delete themselves.

All uploads of a round send the same picture file. Different files would be closer to a user's choice of pictures, but they would need one form body each for curl and a good deal more set-up, while the cost being measured is reading, encoding and sending. The present run already posts the same picture repeatedly, pair after pair, so the service accepts repeats. That it also accepts them side by side is probable, but it should be confirmed with a first run.

For the peer I considered a single curl with its parallel mode. That would drive all transfers from one process and depend on a sufficiently recent curl. The project uses one thread per upload, so one curl program per upload, all running together, is the closer comparison. `CurlRoundSeconds` starts a thread for each program, and each thread calls the existing `CurlSeconds`. The round is timed from before the first thread is created until every thread has been joined.

With a count of 1, `CurlRoundSeconds` returns what `CurlSeconds` returns, without a thread in between. The default figure for the peer is therefore measured exactly as it is now, and earlier results stay comparable. The project side with one upload goes through the new loop once, with the number 1 as before, and the extra work is a vector of one pointer and a map of one entry.

More curls at once also make it more pressing to handle one that fails. `CurlSeconds` reports failure as a negative number, which the warm-up checks, but the `peer` lambda simply multiplies it by 1000. Suppose the project takes 150 ms and curl fails with -1. The peer's figure is then -1000 ms and the ratio is -0.15. That value is well below 2.0, so it pulls the median down, and enough of them would make a broken run look like a good one.

The new `peer` lambda sets the same `failed` flag that the project side already sets. `CurlRoundSeconds` returns -1 if any of its programs failed, even if the others succeeded, because the time of an incomplete round means nothing. In the example above the peer's best figure is still printed as negative, which shows where the trouble was, but the run now counts as failed. This changes the result of a default run too, and only when curl fails during the pairs.

The count needs limits. Zero would make the wait end at once and leave nothing to measure. At the upper end, the service handles requests on a fixed pool of threads, 32 by default, and uploads beyond that number would probably wait for a free thread, so the figure would include the service's queue. I take the limit from `Options().threadCount` rather than writing 32 again, so that the two cannot drift apart.

I parse the value with `strtoull`, as `--kib` does. Text such as `abc` gives 0 and is refused. A value of `-1` wraps to a very large unsigned number and is refused by the upper limit, so it never reaches a vector's size. The refusal prints the allowed range and returns 1 right after the options are read, before any service is started.

Take `--pictures 4` as an example. Today the option loop does not know the name, so the run silently measures one upload. With the new option, four requests start with the numbers 1 to 4, the wait ends when the map has four entries, and four curls post the same body for the peer. If the third request times out, its entry is an empty string and the run counts as failed even though the other three replies are good. The warm-up also uses a full round, so the service has already served that many requests together before the first pair.

There are two points to check by running it. Uploads store their reply as the login facade's reply as well, and that store is probably safe for several threads, but it has not been exercised here. The other check is on behaviour: a run without the option should print the same lines as before, a run with `--pictures 4` should add the line that names the count, and `--pictures 0` and `--pictures 33` should both be refused under the service's present default.

@@ -4,9 +4,13 @@
 // thread of its own, handles the answer; it is timed from the start of the request to the window's handling
 // of its message. The peer is the curl program posting the body the request sends (the same parameters,
 // percent-encoded the same way), timed from its start to its exit. Goal: at most twice curl's time (the
-// median of the pair ratios is the figure).
+// median of the pair ratios is the figure). A failed upload on either side fails the run.
 //
-// usage: UploadBench [--pairs N] [--kib N]
+// With --pictures N the picture goes up N times at once, as from a window with several pictures: N requests
+// reporting to the one window, timed from the start of the first to the handling of the last answer, against
+// N curl programs side by side, timed from the start of the first to the exit of the last.
+//
+// usage: UploadBench [--pairs N] [--kib N] [--pictures N]
 
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,44 +45,42 @@
 
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 
-// The window an upload reports to: it takes the upload's one answer and wakes the waiter.
+// The window the uploads of a round report to: it keeps each upload's one answer under the upload's number
+// and wakes the waiter.
 class AnswerWindow {
 public:
     HWND Handle() const { return m_Window.Handle(); }
 
     void Reset() {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Answer.clear();
-        m_Answered = false;
-    }
-
-    // Waits for the answer; the reply, empty after a failure.
-    std::string AwaitAnswer() {
+        m_Answers.clear();
+    }
+
+    // Waits until `count` uploads have answered; the replies by upload number, each empty after a failure.
+    std::map<WPARAM, std::string> AwaitAnswers(std::size_t count) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Changed.wait(lock, [this] { return m_Answered; });
-        return m_Answer;
+        m_Changed.wait(lock, [&] { return m_Answers.size() >= count; });
+        return m_Answers;
     }
 
 private:
-    void OnMessage(UINT message, LPARAM lParam) {
+    void OnMessage(UINT message, WPARAM upload, LPARAM lParam) {
         if (message != WM_PICTURE_UPLOADED && message != WM_REQUEST_TIMEOUT) {
             return;
         }
         std::unique_ptr<std::string> reply(
             message == WM_PICTURE_UPLOADED ? reinterpret_cast<std::string*>(lParam) : nullptr);
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_Answer = reply ? *reply : std::string();
-        m_Answered = true;
+        m_Answers[upload] = reply ? *reply : std::string();
         m_Changed.notify_all();
     }
 
     std::mutex m_Lock;
     std::condition_variable m_Changed;
-    std::string m_Answer;
-    bool m_Answered = false;
-    // Last: its thread ends before the answer above goes.
+    std::map<WPARAM, std::string> m_Answers;
+    // Last: its thread ends before the answers above go.
     testsupport::WindowThread m_Window{
-        [this](UINT message, WPARAM, LPARAM lParam) { OnMessage(message, lParam); }};
+        [this](UINT message, WPARAM wParam, LPARAM lParam) { OnMessage(message, wParam, lParam); }};
 };
 
 double Seconds(Clock::duration duration) {
@@ -90,18 +93,51 @@
                                "--data-binary", "@" + bodyFile, url});
 }
 
+// `count` curl programs posting `bodyFile` at once: the seconds from the start of the first to the exit of
+// the last (of a single one: CurlSeconds); negative when any of them failed.
+double CurlRoundSeconds(const std::string& url, const std::string& bodyFile, std::size_t count) {
+    if (count == 1) {
+        return CurlSeconds(url, bodyFile);
+    }
+    std::vector<double> seconds(count);
+    std::vector<std::thread> posts;
+    const auto start = Clock::now();
+    for (double& own : seconds) {
+        posts.emplace_back([&url, &bodyFile, &own] { own = CurlSeconds(url, bodyFile); });
+    }
+    for (std::thread& post : posts) {
+        post.join();
+    }
+    const double took = Seconds(Clock::now() - start);
+    for (const double own : seconds) {
+        if (own < 0) {
+            return -1;
+        }
+    }
+    return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int pairs = 9;
     std::size_t kib = 2048;
+    std::size_t pictures = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--pairs") {
             pairs = std::atoi(argv[i + 1]);
         } else if (option == "--kib") {
             kib = std::strtoull(argv[i + 1], nullptr, 10);
-        }
+        } else if (option == "--pictures") {
+            pictures = std::strtoull(argv[i + 1], nullptr, 10);
+        }
+    }
+    // More uploads than the service has threads would time its queue.
+    const auto most = static_cast<std::size_t>(platform_service::PlatformService::Options().threadCount);
+    if (pictures == 0 || pictures > most) {
+        std::fprintf(stderr, "UploadBench: --pictures takes a number from 1 to %zu\n", most);
+        return 1;
     }
     const char* tmp = std::getenv("TMPDIR");
     const fs::path folder = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
@@ -142,25 +178,41 @@
     const std::string url(address.begin(), address.end());
 
     AnswerWindow window;
-    // One upload first, so that both sides find the service and the disk warm.
-    if (CurlSeconds(url, bodyFile.string()) < 0) {
+    // One round first, so that both sides find the service and the disk warm.
+    if (CurlRoundSeconds(url, bodyFile.string(), pictures) < 0) {
         std::fprintf(stderr, "UploadBench: curl could not post to %s\n", url.c_str());
         return 1;
     }
     bool failed = false;
     const auto project = [&] {
         window.Reset();
-        auto* upload = new CHttpUploadThread(nullptr, pictureFile.wstring(), address, window.Handle(), 1);
+        std::vector<CHttpUploadThread*> uploads;
+        for (WPARAM number = 1; number <= pictures; ++number) {
+            uploads.push_back(
+                new CHttpUploadThread(nullptr, pictureFile.wstring(), address, window.Handle(), number));
+        }
         const auto start = Clock::now();
-        upload->Start(true);
-        const std::string answer = window.AwaitAnswer();
+        for (CHttpUploadThread* upload : uploads) {
+            upload->Start(true);
+        }
+        const auto answers = window.AwaitAnswers(pictures);
         const auto took = Clock::now() - start;
-        failed = failed || answer.find("\"state\":true") == std::string::npos;
+        for (const auto& answer : answers) {
+            failed = failed || answer.second.find("\"state\":true") == std::string::npos;
+        }
         return Seconds(took) * 1000;
     };
-    const auto peer = [&] { return CurlSeconds(url, bodyFile.string()) * 1000; };
+    const auto peer = [&] {
+        const double took = CurlRoundSeconds(url, bodyFile.string(), pictures);
+        // A failure's negative time would pass for a good ratio.
+        failed = failed || took < 0;
+        return took * 1000;
+    };
     std::printf("Picture upload, %zu KiB (a form body of %zu bytes) to the platform service on loopback\n",
                 kib, body.size());
+    if (pictures > 1) {
+        std::printf("  %zu such uploads at once on each side, timed until the last one ends\n", pictures);
+    }
     const bench::Spread ratio =
         bench::ComparePairs("upload request + window loop vs curl --data-binary", "ms", pairs, project, peer);
     std::printf("  goal: median ratio at most 2.0 -> %s%s\n",
